The dashboard fuzz target delivers every broker message as a live one, so handling of retained messages, which a broker sends on subscribing, is never fuzzed. Let an input line starting with '*' deliver the rest as a retained message, and seed the corpus with such lines.

The final branch of the input loop treats a line that is neither a request nor a clock step as a broker message. It splits the line at the first space and calls `take` with the literal `false` for the retained argument. Whatever bytes the fuzzer finds, that argument never changes. In the program the flag matters: the recorder hands it on when it takes a state, and the office publishes a machine's reason list retained. A restarted dashboard probably sees retained messages before anything else, so this is outside input that the target should cover.

The flag has to come from the input itself, so that a finding still replays from its bytes alone. The loop already tells line kinds apart by their first character, so a leading '*' fits that scheme. Deriving the flag from the line number or from a hash of the line would give the same coverage, but seeds would be hard to write and a minimised input could flip the flag without anyone noticing. Delivering every message twice would change what all existing inputs reach.

Take `*knit/M01/status online`. Under the present lines the topic is `*knit/M01/status`, the payload is `online` and the flag is false. With the marker stripped, the topic is `knit/M01/status`, the payload is still `online` and the flag is true. The unmarked `knit/M01/status online` gives the same topic, payload and false flag as before. A line holding only '*' becomes an empty topic with an empty payload, just as an empty line does, except that it is retained. Because the marker is tested after the '/' and '+' branches, `*/api/machines` is a message and not a request.

Only inputs that already start a line with '*' change meaning, and their topics do not have the `knit/<machine>/<leaf>` shape, so they are probably ignored today. The queue bound is still checked after each message, retained or not. One new seed should deliver a retained status, reason list and state, then live messages after the clock has moved, and finish with two requests, so the fuzzer starts from a plausible restart. The comment at the top that describes the line format needs the marker too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to knitfleet serve's readers of outside input, one line at a time: a
-// broker message (topic, a space, the payload: states, statuses, alarm events, stop reasons, job events), a web API
+// broker message (topic, a space, the payload: states, statuses, alarm events, stop reasons, job events;
+// a '*' before the topic makes it a retained message, as the broker sends them on subscribing), a web API
 // request (a line starting with '/', path?query, answered from what the lines before it
 // recorded, with shift sums at most two minutes old) or "+N", the clock moved on N minutes so shifts end. Nothing may crash; the write
 // queue stays bounded; every answer is one of the API's codes, JSON answers parse, CSV has its
@@ -91,8 +92,12 @@
         } else if (line.startsWith('+')) {
             now += qBound(0, line.mid(1, 5).toInt(), 99999) * 60000LL;
         } else {
-            const qsizetype cut = line.indexOf(' ');
-            dashboard->take(line.left(cut < 0 ? line.size() : cut), cut < 0 ? QByteArray() : line.mid(cut + 1), false, now);
+            const bool retained = line.startsWith('*');
+            const QByteArray message = retained ? line.mid(1) : line;
+            const qsizetype cut = message.indexOf(' ');
+            const QByteArray topic = message.left(cut < 0 ? message.size() : cut);
+            const QByteArray payload = cut < 0 ? QByteArray() : message.mid(cut + 1);
+            dashboard->take(topic, payload, retained, now);
             ABORT_IF(dashboard->queue().size() > WriteQueue::kMax);
         }
     }
@@ -109,6 +114,10 @@
             "knit/M01/status online\n" + state + "+30\n" + state + "knit/M01/status offline\n"
                 + "/api/machines/M01/samples?from=2026-01-01T00:00:00%2B08:00&to=2027-01-02&format=csv",
             state + "+600\n" + state + "/api/shifts?from=2026-01-01&machine=M01&by=machine\n/api/machines",
+            // A restart: what the broker retained comes first, then the live messages.
+            "*knit/M01/status online\n"
+            "*knit/M01/config {\"ask_after_s\":60,\"reasons\":[{\"code\":7,\"zh\":\"休息\",\"en\":\"Break\",\"planned\":true}]}\n"
+            "*" + state + "+5\n" + state + alarm + "/api/machines\n/api/machines/M01/samples?format=csv",
             "knit/M01/state {\"job\":\"J1\",\"running\":false,\"time\":\"2026-06-01T10:00:00\"}\nknit/M01/stop {\"code\":7,\"planned\":true,"
             "\"since\":\"2026-06-01T10:00:00\",\"text\":\"休息\",\"time\":\"2026-06-01T10:00:05\"}\n+700\n/api/stops/pareto?format=csv",
             state + "knit/M01/job {\"event\":\"loaded\",\"job\":\"J1\",\"sha256\":{\"cnt\":\"" + std::string(64, 'a') + "\"},"
